A lightning bolt keeps its shape between refreshes, but that shape is fixed in world space. When the source or target moves, the bolt still runs between the old positions until the next refresh. At the default rate this shows as a gap at a fast-moving object, and at a low refresh rate the bolt can hang in the air for seconds. The bolt and its forks should stay joined to both ends as they move, turning and stretching with them while keeping the same kinks. Bolts whose ends stand still should refresh as they do today.

LateUpdate adds the frame time to sinceRefresh_ and calls Rebuild only when the interval of one over refreshRate has passed or when points_ is empty. Rebuild reads the two end positions once and stores each point in world space, as a plus a share of along plus a sideways kink. Between two refreshes nothing in LateUpdate looks at the positions again, apart from the final connected() check that empties the path. So the stored path describes where the ends were at the last refresh, not where they are now.

With concrete numbers, take a source at the origin, a target at (10, 0, 0) moving along z at 30 metres per second, a refreshRate of 18 and frames of one sixtieth of a second. The interval is about 0.056 seconds, so after a rebuild the next three updates keep the old points and the fourth rebuilds. On the third of them the target is at (10, 0, 1.5), while the path still ends at (10, 0, 0), a gap of 1.5 metres. The floor of 0.1 on the rate allows a wait of 10 seconds, and during that time the error grows as far as the target travels.

There is a second symptom in worldBounds. It builds its box from the current source and target positions and a pad taken from the size of that box, so it already follows the ends. A path left at the old positions can therefore lie partly outside the bounds the component reports. I expect the renderer to use those bounds to decide visibility, but that still has to be checked. Either way, the path and the bounds should describe the same bolt.

The simplest remedy would be to call Rebuild whenever an end moves. That would draw a new random shape on every frame of movement, so refreshRate would mean nothing for a moving bolt and a slow, deliberate crackle would turn into noise. The shape has to survive the move, and only its placement should change.

Another option is to shift each point by a blend of the two end displacements. That joins the ends, but it does not turn the kinks. If the target swings a quarter turn around the source, a kink that pointed sideways can end up pointing along the bolt, and the line folds over itself. I prefer a proper similarity transform: move the source end, turn by the rotation between the old and new directions, and scale by the ratio of the lengths. Scaling also matches how Rebuild defines reach, as jaggedness times length, so a kink keeps its share of the bolt's length.

For the rotation I use the quaternion that turns one unit vector into another, which GLM builds directly from two vectors. It adds no twist about the bolt's own axis, and GLM has a separate case for exactly opposite directions. I decide against rebuilding side1 and side2 from the new direction and re-expressing the points in them. The choice of cross vector jumps when dir.y passes 0.9 in magnitude, so the shape would snap to a different roll as a bolt swings towards vertical.

The old ends need no extra storage, because the first and last stored points are those ends. For this to be reliable, the last point must equal the target position exactly. At present it is only very close: 3.14159 is just short of pi, so the sine at t = 1 is not quite zero, and a plus along can round. I therefore set points_.back() to b after the loop. The first point has a zero share and a zero sine, so it already equals a. With both ends exact, a plain equality test tells whether anything moved, and a stationary bolt keeps its points untouched.

As a worked example, take a path point at (5, 1, 0) between the origin and (10, 0, 0), and let the target go to (0, 0, 20) before the refresh. Today the point stays at (5, 1, 0). With the transform, the direction turns from x to z about the y axis and the scale is 2, so the point goes to (0, 2, 10). It is still half-way along, and its kink is still one tenth of the length. In the earlier example the last point lands on (10, 0, 1.5), and the other points stretch by about one percent.

The degenerate case is two ends that meet and then part. At zero length every point collapses onto the source, and no scale can bring the kinks back; at a tiny length, rounding in the coordinates would be magnified. So a stored shape shorter than one centimetre is not carried. LateUpdate draws a fresh one at once and restarts the interval. The new length may be zero without harm, since the direction helper then returns up and the scale is zero. That helper is the fallback Rebuild already has, moved out so both places share it.

The forks must go through the same mapping as the path. Each fork starts from a stored path point, so using identical arithmetic on both keeps its root on the bolt. After mapping, I write the two ends back exactly, so rounding does not build up there over many frames.

The work belongs in LateUpdate rather than BuildEffect. BuildEffect is documented as only reading the stored points, and points() is described as the current path, so a caller reading it should get the moved path too. An object moved later in the same frame than this LateUpdate will probably still lead the bolt by one frame, which I accept. Callers will notice that points() now changes between refreshes when an end moves, and that assigning a different target swings the existing shape over to it at the next update. The connected() check comes before the positions are read, so a missing end still just clears the path.

A test should use a low refreshRate, move the target between two updates, and check that the first and last points equal the new positions while the point count stays the same. It should also check that an inner point keeps its share along the bolt and its relative kink, that points() is identical across updates when nothing moves, and that ends which meet and separate again give a path with kinks before the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds a jagged path and its forks between two objects, keeps that shape until the refresh
  * interval runs out, and turns it into additive ribbons on request. LateUpdate decides when
- * Rebuild replaces the stored points, and BuildEffect only reads them. Connection is checked at
- * each stage, because either end can vanish or go inactive between refreshes.
+ * Rebuild replaces the stored points; in between it carries them along with ends that move, so
+ * the bolt stays joined to both objects. BuildEffect only reads the points. Connection is checked
+ * at each stage, because either end can vanish or go inactive between refreshes.
  */
 #include "platform/render/lightning_bolt.h"
 
@@ -16,6 +17,46 @@
 #include "platform/render/effect_batch.h"
 
 namespace vm {
+
+namespace {
+
+// A stored shape shorter than this (in metres) has lost its kinks to rounding, and stretching it
+// again would mostly enlarge the error.
+constexpr float kMinCarryLength = 0.01f;
+
+// Ends at the same spot have no direction, so up stands in and the division by zero is avoided.
+Vec3 DirectionOf(Vec3 along) {
+    const float length = glm::length(along);
+    return length > 1e-5f ? along / length : kVecUp;
+}
+
+// Moves a stored path and its forks from the ends they were built on, which are the first and last
+// points of the path, to the ends `a` and `b`. The shape turns with the line between the ends and
+// scales with its length, so each kink keeps its share of the bolt's length. Returns false, with
+// nothing changed, when the stored shape is too short to be carried.
+bool CarryShape(std::vector<Vec3>& path, std::vector<std::vector<Vec3>>& forks, Vec3 a, Vec3 b) {
+    const Vec3 oldA = path.front(), oldB = path.back();
+    // Ends that stand still leave every point exactly as it was built.
+    if (oldA == a && oldB == b) return true;
+    const Vec3 oldAlong = oldB - oldA, along = b - a;
+    const float oldLength = glm::length(oldAlong);
+    if (oldLength < kMinCarryLength) return false;
+    // The shortest turn between the two directions adds no twist about the bolt itself.
+    const Quat turn(DirectionOf(oldAlong), DirectionOf(along));
+    const float scale = glm::length(along) / oldLength;
+    auto carry = [&](std::vector<Vec3>& pts) {
+        for (Vec3& p : pts) p = a + turn * (p - oldA) * scale;
+    };
+    carry(path);
+    // The same mapping keeps the root of each fork on the path.
+    for (auto& fork : forks) carry(fork);
+    // Written back exactly, so rounding does not build up at the ends from frame to frame.
+    path.front() = a;
+    path.back() = b;
+    return true;
+}
+
+}  // namespace
 
 void LightningBolt::Reflect(FieldList<LightningBolt>& f) {
     f.Add("source", &LightningBolt::source);
@@ -53,9 +94,7 @@
     const Vec3 a = source->transform().position(), b = target->transform().position();
     const Vec3 along = b - a;
     const float length = glm::length(along);
-    // Ends at the same spot have no direction, so up stands in and the division by zero is
-    // avoided.
-    const Vec3 dir = length > 1e-5f ? along / length : kVecUp;
+    const Vec3 dir = DirectionOf(along);
     // A nearly vertical bolt is crossed with right instead of up, since the cross product of
     // near-parallel vectors is too short to normalise well.
     const Vec3 side1 = SafeNormalize(glm::cross(dir, std::abs(dir.y) > 0.9f ? kVecRight : kVecUp));
@@ -69,6 +108,9 @@
         points_.push_back(a + along * t +
                           (side1 * RandomSigned() + side2 * RandomSigned()) * reach);
     }
+    // 3.14159 is just short of pi and the sum above can round, so the last point is only close to
+    // the target. CarryShape compares it with the target's position and needs it exact.
+    points_.back() = b;
     for (int f = 0; f < branches; ++f) {
         // Forks start at an inner point, never at an end: with n = 12 the index runs from 1 to 11.
         const int from = 1 + static_cast<int>(std::abs(RandomSigned()) * (n - 2));
@@ -91,6 +133,12 @@
     if (sinceRefresh_ >= 1.0f / std::max(refreshRate, 0.1f) || points_.empty()) {
         sinceRefresh_ = 0;
         Rebuild();
+    } else if (connected() && !CarryShape(points_, forks_, source->transform().position(),
+                                          target->transform().position())) {
+        // Ends that met and now part again leave no shape to carry, so a fresh one is drawn
+        // without waiting for the interval.
+        sinceRefresh_ = 0;
+        Rebuild();
     }
     // Emptying the path also makes the next update rebuild, so a restored connection does not wait
     // for the interval.
@@ -104,6 +152,8 @@
     }
     Bounds b{source->transform().position(), source->transform().position()};
     b.Encapsulate(target->transform().position());
+    // The padding grows with the current length, as the kinks do: LateUpdate scales a kept shape
+    // when its ends move apart or together.
     const float pad = glm::length(b.max - b.min) * jaggedness + width;
     return {b.min - Vec3(pad), b.max + Vec3(pad)};
 }
